When a balloon check fails in the serve-every-item tests, the report only says that the balloon covers "item buttons", "the panel", or, for the seller's balloon, "item buttons or the panel". With many buttons and several panel elements on the screen, that does not tell a maintainer what is in the way, or by how much. A failure should name each item button and panel element that the balloon covers, and give their boxes and the balloon's box on the screen. What counts as a failure must stay the same. The wording should have a check of its own.

The serve-every-item run collects its failures as strings, and three of them concern covering. A guest's order balloon is checked once against `buttons` and once against the panel, and the seller's balloon is checked against both lists joined. Each check asks `gui::overlaps_any` for a yes or no and pushes a fixed sentence. The prefix in `where` gives the building, the place, the guest's kind and the ordered item, but nothing says which box was hit.

The information is lost early. `PanelBoxes` walks the panel's `Interface::Element` values, each of which has a name and a box, and keeps only the box. `button_boxes()` returns bare rectangles in the first place. By the time a check fails, the test holds anonymous rectangles, and the seller's sentence cannot even say whether a button or the panel was the problem.

So I want each box to carry a name up to the check. A small struct, `Landmark`, pairs the two, and `LandmarksUnder` returns the names and boxes of those a balloon covers, or an empty string. I could use `Interface::Element` for both lists, since it has the same shape, but it is documented as one thing the panel shows, and an item button is not that. A separate struct keeps the meaning honest at little cost.

The panel side is simple: `PanelElements` takes the place of `PanelBoxes` and keeps `element.name`, prefixed with "the panel's ". It is still called at each check rather than once, because the panel's elements are those on the screen at that moment.

The button side needs a lookup. `ButtonMiddle` already decides whether an item's button is among a list of boxes, by comparing the top-left corner with the position the selector manager gives. If I pass it a list holding one button, a non-empty answer means that the button belongs to that item. `ItemButtons` does this for each button over the items of the buildings, and the selector manager documents that it answers none for a building without a selector, so such buildings fall through harmlessly.

I start from the buttons rather than from the items on purpose. If I walked the items and kept those with a button, a button that matched no item would silently drop out of the check, and the check would become weaker. Starting from `buttons`, every box gets exactly one entry, and one that matches nothing is called "an unknown item button". The names are only for the message; the boxes under test are the same ones as before.

For the same reason I keep `gui::overlaps_any` as the judge, calling it with one box at a time. Asking about a list and asking about each member should give the same verdict, since by its name the function answers whether any box overlaps. Switching to another overlap function would raise the question of whether touching edges are treated alike, and I would rather not open it in a change about wording.

Take a made-up order balloon at (300,200)-(380,280) and a cream button at (350,240)-(390,280) in a building named shop. Today the failure ends with "the balloon covers item buttons". With the new code it ends with "the balloon at (300,200)-(380,280) covers the cream button of shop at (350,240)-(390,280)". From that I can read that the overlap is 30 pixels wide and 40 high, which is enough to start looking at the placement without rerunning the level under a debugger.

The seller's balloon gains most. If it covers that same button and also a panel element, today's report is a single sentence saying "covers item buttons or the panel". The new code checks the two lists separately through `NoteCovered`, so that case gives two failures, one for the button and one for the panel element. The test fails in exactly the same situations; only the number of report lines can differ. The guest's balloon already has two separate checks, so its count does not change. Two buttons under one balloon still make one failure, with both named and separated by a comma.

The lookup runs over every button, building and item, but only once per run, next to where `buttons` is read. Doing it inside the loops would repeat the work for each guest, place and order for no gain, because the checks already rely on that one reading of the button boxes. `buttons` itself stays, since the clicks still find their targets through it.

As long as the placement is right, none of the new text is ever produced, so a mistake in it could go unnoticed until the day it is needed. That is why I add a plain `TEST` for `LandmarksUnder` that needs no game. It uses two landmarks far apart and three balloons: one over a single landmark, one over both, and one over neither. It pins the exact text, the comma between two names and the empty string that `NoteCovered` treats as no failure. I leave balloons that only touch an edge out of this test, because that rule belongs to `overlaps_any`.

I leave the neighbouring failures, such as the missing balloon or the click that fetched nothing, as they are, because they are not about what lies under a balloon. The condition that the seller has fetched the item and that his balloon shows also remains in front of his check, so no new situation is judged.

@@ -75,6 +75,39 @@
 const Beach driftwood_cove{"driftwood-cove", 4};
 const Beach lantern_bay{"lantern-bay", 3};
 
+// One thing on the screen that the balloons keep off, with the name a
+// failure gives it.
+struct Landmark {
+  std::string name;
+  Box box;
+};
+
+std::string Spelled(const Box& box) {
+  std::ostringstream out;
+  out << "(" << box.left << "," << box.top << ")-(" << box.right << "," << box.bottom << ")";
+  return out.str();
+}
+
+// The landmarks the balloon covers, each with its box; empty when none.
+std::string LandmarksUnder(const Box& balloon, const std::vector<Landmark>& landmarks) {
+  std::string under;
+  for (const Landmark& landmark : landmarks) {
+    if (!gui::overlaps_any(balloon, std::vector<Box>{landmark.box})) continue;
+    if (!under.empty()) under += ", ";
+    under += landmark.name + " at " + Spelled(landmark.box);
+  }
+  return under;
+}
+
+TEST(BalloonCoverReport, NamesEachLandmarkUnderTheBalloon) {
+  const std::vector<Landmark> landmarks{{"the cream button", {100, 100, 140, 140}},
+                                        {"the panel's menu", {400, 100, 500, 160}}};
+  EXPECT_EQ(LandmarksUnder({120, 120, 200, 200}, landmarks), "the cream button at (100,100)-(140,140)");
+  EXPECT_EQ(LandmarksUnder({120, 120, 450, 200}, landmarks),
+            "the cream button at (100,100)-(140,140), the panel's menu at (400,100)-(500,160)");
+  EXPECT_EQ(LandmarksUnder({200, 300, 280, 380}, landmarks), "");
+}
+
 class OrderBalloonsClearOfItemButtons : public BothPathsTest {
  protected:
   // No drinks game breaks into the takes.
@@ -90,11 +123,12 @@
   }
 
   // The panel's elements on the screen now.
-  static std::vector<Box> PanelBoxes(gui::GameDesktop& desktop) {
-    std::vector<Box> boxes;
+  static std::vector<Landmark> PanelElements(gui::GameDesktop& desktop) {
+    std::vector<Landmark> elements;
     if (const auto* panel = FindControl<gui::Interface>(desktop.widget().children))
-      for (const gui::Interface::Element& element : panel->elements()) boxes.push_back(element.box);
-    return boxes;
+      for (const gui::Interface::Element& element : panel->elements())
+        elements.push_back({"the panel's " + element.name, element.box});
+    return elements;
   }
 
   // The article's own name for the goods of a shop, else the item's.
@@ -111,6 +145,29 @@
       if (box.left == origin.x + at->x && box.top == origin.y + at->y)
         return Point{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
     return std::nullopt;
+  }
+
+  // Every one of the buttons, named by its item and building.
+  static std::vector<Landmark> ItemButtons(gui::GameDesktop& desktop,
+                                           const gui::BuildingItemsSelectorManager& selectors,
+                                           const std::vector<Box>& buttons) {
+    std::vector<Landmark> named;
+    for (const Box& button : buttons) {
+      std::string name = "an unknown item button";
+      for (const std::shared_ptr<logic::Building>& building : desktop.game().buildings())
+        for (const std::shared_ptr<logic::Item>& item : building->items())
+          if (ButtonMiddle(selectors, *building, *item, std::vector<Box>{button}))
+            name = "the " + ItemName(*item) + " button of " + building->name();
+      named.push_back({name, button});
+    }
+    return named;
+  }
+
+  // A failure when the balloon covers any of the landmarks, naming them.
+  static void NoteCovered(std::vector<std::string>& failures, const std::string& whose, const Box& balloon,
+                          const std::vector<Landmark>& landmarks) {
+    const std::string under = LandmarksUnder(balloon, landmarks);
+    if (!under.empty()) failures.push_back(whose + " at " + Spelled(balloon) + " covers " + under);
   }
 
   // A guest standing still wherever it is put, with no order yet.
@@ -179,6 +236,7 @@
     gui::subject_common_property(seller)->set_speed(20000);
     const std::vector<std::shared_ptr<logic::Item>> kept(seller.items().begin(), seller.items().end());
     const std::vector<Box> buttons = selectors->button_boxes();
+    const std::vector<Landmark> named_buttons = ItemButtons(desktop, *selectors, buttons);
 
     std::map<float, logic::CustomerKind> kinds;
     Session().customer_kind_distribution(beach.id, Session().level(beach.id, beach.last_day_level).level_id(), kinds);
@@ -203,9 +261,8 @@
             const auto balloon = Orders(*guest, *ordered);
             if (!balloon->is_visible()) failures.push_back(where.str() + "no balloon");
             const Box shown(balloon->absolute_position(), balloon->dimensions());
-            if (gui::overlaps_any(shown, buttons)) failures.push_back(where.str() + "the balloon covers item buttons");
-            if (gui::overlaps_any(shown, PanelBoxes(desktop)))
-              failures.push_back(where.str() + "the balloon covers the panel");
+            NoteCovered(failures, where.str() + "the balloon", shown, named_buttons);
+            NoteCovered(failures, where.str() + "the balloon", shown, PanelElements(desktop));
             if (balloon->is_mirrored() != (guest->position().x > (shown.left + shown.right) / 2))
               failures.push_back(where.str() + "the balloon's tail points away from the guest");
             for (const std::shared_ptr<logic::Item>& item : building->items()) {
@@ -221,9 +278,11 @@
               if (!fetched) failures.push_back(where.str() + "a click on " + ItemName(*item) + " fetched nothing");
               app->UpdateAfter(20);  // the balloon of what he holds follows him
               const std::optional<Box> held = HeldItemsBalloon(desktop);
-              if (fetched && held && gui::overlaps_any(*held, gui::joined(buttons, PanelBoxes(desktop))))
-                failures.push_back(where.str() + "the seller's balloon with " + ItemName(*item) +
-                                   " covers item buttons or the panel");
+              if (fetched && held) {
+                const std::string whose = where.str() + "the seller's balloon with " + ItemName(*item);
+                NoteCovered(failures, whose, *held, named_buttons);
+                NoteCovered(failures, whose, *held, PanelElements(desktop));
+              }
               GivesBack(seller, kept);
             }
             Leaves(*guest);
